The dictation table tests spell out the record layout of the two working tables again and again. Several tests read the display lines with the same name and length, two of them separately strip the head and padding from the English lines, and the word-record test assembles the same column layout twice. One test also fills a buffer that no check reads. This hides what each test is about, and a layout change would have to be repeated in several tests. Let the tests state their expectations with the layout described once, and keep every existing check exactly as strict.

The tests concerned all compare stored bytes, so they need to know where the columns are. The trouble is that this knowledge sits in the test bodies. Four tests call Records with VEER_RANK_NAME and VEER_RANK_RECORD_LEN, and two of those then walk the result with their own loop. That loop stops at the first line whose kind is not Y, takes the text from offset 5 and drops the trailing blanks.

The two loops do the same job in different ways. The long-sentence test erases the blanks from a local string once. The test with the sixty-letter word calls find_last_not_of twice, once for the text it measures and once for the text it joins. A reader has to compare the expressions to see that they mean the same thing. I want one helper, EnglishTexts, that returns the leading English texts without head and padding, and a small Lines helper that reads the table.

The long-sentence loop has a second awkwardness. It uses the counter english both as the number of lines seen so far and as the index of the current line, and it looks at lines[english + 1] to decide whether the current line was cut at a blank. A comment has to explain that this index exists because a translation line follows the last English one. If that translation line were ever missing, the test would read past the end of the vector instead of failing cleanly.

With the English texts in a vector of their own, the question becomes whether i + 1 is below english.size(). For a table whose English lines come first, this is the same condition: the next record has kind Y exactly when another text follows in the leading run. The check on the head still runs for each English line, because lines[i] and english[i] describe the same record as long as the run starts at index 0, and it does.

Take a table with two English lines, "one two" and "three", followed by one translation line. Today the first pass strips the padding to "one two", sees Y in lines[1] and adds the blank, while the second pass sees N in lines[2] and adds none. The joined text is "one two three". Under the new lines, EnglishTexts gives two entries, index 0 gets the blank because 1 is below 2, and index 1 gets none because 2 is not below 2. The joined text is again "one two three".

A line that holds only blanks deserves a thought, since find_last_not_of then returns npos. Adding 1 wraps to 0, so erase empties the string, and substr(0, 0) in the other loop gives an empty string as well. The shared helper keeps the erase form, and I move the remark about npos next to it, because that is where a reader will wonder about it.

The head of a display line is built by Head, which takes a kind, a text and a font. Both callers pass 'Y' and "Roman24", so two of the three parameters carry no information. I reduce it to the text and let the comment say that it builds the head of an English line. The translation lines do not need it: one test compares the start of such a line with " N", and the other writes out " N  0" in full.

Width measurement is repeated in the same way, with a null device context and "Roman24" each time. A Width helper covers Head, the limit check against VEER_RANK_WIDTH and the word positions. I could use VEER_RANK_ENGLISH_FONT from veer_rank.h in it, but I keep the literal. The tests name the font independently of the program today, so a changed constant would make them fail, and I do not want to lose that.

The first test also has a buffer named chin that is filled with " N%3d" for a width of 0 and then never compared. The checks below it look at the first two characters and at the text from offset 5, so the buffer suggests a check on the width that does not exist. I take the buffer out and leave both checks alone. Turning it into a real check would need the measured width of the Chinese text, which is a different task.

In the word-record test, the start of a record is assembled twice: a number, the word padded to 20, and then " 0%3d%3d-" with the left and right positions. The right position is always the left one plus the width of the word, so a helper, Place, can work it out from the order, the word and the left position. The local variables hello, space and world then go away, and what remains in the test is the interesting fact that the second word starts at 248 plus the width of "Hello ".

For an assumed width of 60 for "Hello", the present lines expect "  0", then "Hello" with 15 blanks, then " 0248308-", which is 32 bytes. Place gives the same text from the second byte on, 31 bytes, and the test puts the blank flag in front of it. For "world" the present check starts at byte 1 and compares 31 bytes, so there Place fits without anything in front. I keep these two ranges as they are instead of extending the second one to the flag, because the purpose here is to describe the layout once and not to change what is compared.

The last repetition is in reading the fields of a word. The pairs VEER_SPOT_YC_AT with VEER_SPOT_YC_LEN and VEER_SPOT_DC_AT with VEER_SPOT_DC_LEN appear in the tests for the cut word, for the dropped marks and for the word group. The messages beside these checks already call them the written word and the standard word, so Written and Standard are natural names. The fields that these tests read only for one detail, such as VEER_SPOT_XC_AT and VEER_SPOT_CY_AT, stay as direct Field calls, since a helper for each would add names without saving anything.

I considered parsing a whole record into a struct with named members and comparing those. That would shorten the tests further, but it would weaken the byte comparison: a column shifted by one could be trimmed away before anyone looks at it. Small helpers that either cut out a known part or build the expected bytes keep the comparison against the stored record itself. They also belong in this fixture and not in the shared VeerTest, because they serve the tests of these two tables.

No new test case is needed, because the existing checks already pin what the helpers must do. The joined long sentence must equal kVeerSentences[3], the head of each English line must match its measured width, and the word records must match at bytes 0 to 31 and 1 to 31. A mistake in EnglishTexts or Place would probably show in one of these at once. What I have to watch is that each expectation, including its message text, survives with the same operands, and that the count of English lines is still required to be at least 2.

@@ -51,13 +51,43 @@
         text.resize(n, ' ');
         return text;
     }
-    // Builds the first five characters of a display line: a blank flag, the kind and the width in
-    // three places. A width of 97 gives " Y 97", so the text begins at offset 5.
-    static std::string Head(char kind, const char* text, const char* font) {
+    // The width of a text in the font of the English lines. The font is named here and not taken
+    // from the screen's header, so a change of it there fails the tests.
+    static int Width(const std::string& text) {
+        return DupeFontText_Width(nullptr, text.c_str(), "Roman24");
+    }
+    // Builds the first five characters of an English display line: a blank flag, the kind Y and
+    // the width in three places. A width of 97 gives " Y 97", so the text begins at offset 5.
+    static std::string Head(const std::string& text) {
         char head[8];
-        snprintf(head, sizeof head, " %c%3d", kind, DupeFontText_Width(nullptr, text, font));
+        snprintf(head, sizeof head, " Y%3d", Width(text));
         return head;
     }
+    // The display lines of the entered sentence: the English ones, then the translation's.
+    std::vector<std::string> Lines() { return Records(VEER_RANK_NAME, VEER_RANK_RECORD_LEN); }
+    // The texts of the English lines among lines, in order, without their heads and padding.
+    // Padding and the blank at a cut look alike in the record, so that blank goes too.
+    static std::vector<std::string> EnglishTexts(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) {
+            if (line[1] != 'Y') break;
+            std::string text = line.substr(5);
+            // A line of blanks only becomes empty, as npos + 1 is 0.
+            text.erase(text.find_last_not_of(' ') + 1);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Builds bytes 1 to 31 of the record of a single word on the first line: its order, the word
+    // in 20 columns, line 0, the x of its start and of its end, and "-" for no word group.
+    static std::string Place(int order, const char* word, int left) {
+        char place[64];
+        snprintf(place, sizeof place, "%2d%s 0%3d%3d-", order, Pad(word, 20).c_str(), left, left + Width(word));
+        return place;
+    }
+    // The word at index as the sentence writes it, and its standard form.
+    std::string Written(int index) { return Field(index, VEER_SPOT_YC_AT, VEER_SPOT_YC_LEN); }
+    std::string Standard(int index) { return Field(index, VEER_SPOT_DC_AT, VEER_SPOT_DC_LEN); }
     // Replaces sentence n of the library before it is entered.
     bool Sentence_Put(int n, const char* english, const char* chinese) {
         GnawCurrSent_Clear();
@@ -74,13 +104,11 @@
 
 TEST_F(VeerTableTest, ASentenceThatFitsGivesOneLineOfEach) {
     ASSERT_TRUE(Enter(0));
-    std::vector<std::string> lines = Records(VEER_RANK_NAME, VEER_RANK_RECORD_LEN);
+    std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     // The whole record is compared: five characters of head, then the text padded to 100, so a
     // shifted column fails here too.
-    EXPECT_EQ(lines[0], Head('Y', "Hello world.", "Roman24") + Pad("Hello world.", 100));
-    char chin[8];
-    snprintf(chin, sizeof chin, " N%3d", 0);
+    EXPECT_EQ(lines[0], Head("Hello world.") + Pad("Hello world.", 100));
     EXPECT_EQ(lines[1].substr(0, 2), " N");
     EXPECT_EQ(lines[1].substr(5), Pad("你好，世界。", 100));
     std::string head = TestHostFile_Read(TestProgram_Path("Temp", VEER_RANK_NAME)).substr(0, 12);
@@ -93,7 +121,7 @@
 
 TEST_F(VeerTableTest, AnEmptyTranslationStillGivesItsLine) {
     ASSERT_TRUE(Enter(4));
-    std::vector<std::string> lines = Records(VEER_RANK_NAME, VEER_RANK_RECORD_LEN);
+    std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     // The line is kept with width 0 and 100 blanks, so the English line is still followed by a
     // translation line.
@@ -102,24 +130,18 @@
 
 TEST_F(VeerTableTest, ALongSentenceBreaksAtBlanksAndLosesNothing) {
     ASSERT_TRUE(Enter(3));
-    std::vector<std::string> lines = Records(VEER_RANK_NAME, VEER_RANK_RECORD_LEN);
+    std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 4u);
+    // The English lines come first, so text i belongs to line i.
+    std::vector<std::string> english = EnglishTexts(lines);
     std::string joined;
-    int english = 0;
-    for (const std::string& line : lines) {
-        if (line[1] != 'Y') break;
-        std::string text = line.substr(5);
-        // Padding and the blank at a cut look alike in the record, so all trailing blanks go
-        // first. A line of blanks only becomes empty, as npos + 1 is 0.
-        text.erase(text.find_last_not_of(' ') + 1);
-        // Here english is still the index of the current line, so this looks at the next one. It
-        // exists for the last English line too, because a translation line follows it.
-        if (lines[english + 1][1] == 'Y') text += ' ';  // the blank it was cut at
-        EXPECT_EQ(line.substr(0, 5), Head('Y', text.c_str(), "Roman24")) << "the width counts the blank";
+    for (size_t i = 0; i < english.size(); i++) {
+        std::string text = english[i];
+        if (i + 1 < english.size()) text += ' ';  // the blank it was cut at
+        EXPECT_EQ(lines[i].substr(0, 5), Head(text)) << "the width counts the blank";
         joined += text;
-        english++;
-    }
-    EXPECT_GE(english, 2);
+    }
+    EXPECT_GE(english.size(), 2u);
     EXPECT_EQ(joined, kVeerSentences[3]);
     // The second line's words go on numbering from the first's.
     int first = -1;
@@ -139,23 +161,18 @@
     std::string giant(60, 'm');
     ASSERT_TRUE(Sentence_Put(1, ("A " + giant + " end").c_str(), "一个很长的词"));
     ASSERT_TRUE(Enter(1));
-    std::vector<std::string> lines = Records(VEER_RANK_NAME, VEER_RANK_RECORD_LEN);
     std::string joined;
-    for (const std::string& line : lines) {
-        if (line[1] != 'Y') break;
-        std::string text = line.substr(5);
-        // The padding is taken off before measuring, since 100 columns of blanks would add to the
-        // width.
-        EXPECT_LE(DupeFontText_Width(nullptr, text.substr(0, text.find_last_not_of(' ') + 1).c_str(), "Roman24"),
-                  VEER_RANK_WIDTH);
-        joined += text.substr(0, text.find_last_not_of(' ') + 1);
+    // The texts come without their padding, whose blanks would add to the width.
+    for (const std::string& text : EnglishTexts(Lines())) {
+        EXPECT_LE(Width(text), VEER_RANK_WIDTH);
+        joined += text;
     }
     // The pieces are joined with nothing between them, so a word cut across lines comes together
     // again, and a run of 30 of its 60 letters must be found.
     EXPECT_NE(joined.find(giant.substr(0, 30)), std::string::npos);
     // Word 0 is "A", so the long word is word 1. Its field holds 20 characters and keeps the first
     // 20 of the 60.
-    EXPECT_EQ(Field(1, VEER_SPOT_YC_AT, VEER_SPOT_YC_LEN), std::string(20, 'm')) << "the word as written: 20";
+    EXPECT_EQ(Written(1), std::string(20, 'm')) << "the word as written: 20";
 }
 
 TEST_F(VeerTableTest, WordsAreStoredWithoutTheirMarks) {
@@ -165,8 +182,8 @@
     const char* words[] = {"It's", "not", "mine", "is", "it"};
     ASSERT_EQ(gListThreeCount, 5);
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(Field(i, VEER_SPOT_YC_AT, VEER_SPOT_YC_LEN), words[i]);
-        EXPECT_EQ(Field(i, VEER_SPOT_DC_AT, VEER_SPOT_DC_LEN), words[i]) << "no word records: the written word";
+        EXPECT_EQ(Written(i), words[i]);
+        EXPECT_EQ(Standard(i), words[i]) << "no word records: the written word";
         EXPECT_EQ(Field(i, VEER_SPOT_CY_AT, VEER_SPOT_CY_LEN), "");
     }
 }
@@ -175,33 +192,28 @@
     ASSERT_TRUE(Enter(0));
     std::vector<std::string> words = Records(VEER_SPOT_NAME, VEER_SPOT_RECORD_LEN);
     ASSERT_EQ(words.size(), 2u);
-    int hello = DupeFontText_Width(nullptr, "Hello", "Roman24");
-    int space = DupeFontText_Width(nullptr, "Hello ", "Roman24");
-    int world = DupeFontText_Width(nullptr, "world", "Roman24");
-    char place[32];
-    snprintf(place, sizeof place, " 0%3d%3d-", 248, 248 + hello);
-    EXPECT_EQ(words[0].substr(0, 32), "  0" + Pad("Hello", 20) + place);
+    // The first word starts at x 248. The blank in front is the record's flag.
+    EXPECT_EQ(words[0].substr(0, 32), " " + Place(0, "Hello", 248));
     // These three fields fill bytes 32 to 131. The ten bytes after them are not compared, and the
     // next check starts at 142.
     EXPECT_EQ(words[0].substr(32, 100), Pad("hello", 30) + Pad("he'lou", 30) + Pad("int. 你好", 40));
     EXPECT_EQ(words[0].substr(142), "  0N 0" + Pad("", 20) + " ");
     // The second word starts where "Hello " ends, measured with its blank, so the gap between two
     // words is part of the position.
-    snprintf(place, sizeof place, " 0%3d%3d-", 248 + space, 248 + space + world);
-    EXPECT_EQ(words[1].substr(1, 31), " 1" + Pad("world", 20) + place);
+    EXPECT_EQ(words[1].substr(1, 31), Place(1, "world", 248 + Width("Hello ")));
 }
 
 TEST_F(VeerTableTest, AWordGroupIsMarked) {
     ASSERT_TRUE(Enter(2));  // "Please look after the children."
     // The group is stored at its first word, "look", which is word 1. Z marks it, while a single
     // word such as "children" has "-" and its own standard form, "child".
-    EXPECT_EQ(Field(1, VEER_SPOT_DC_AT, VEER_SPOT_DC_LEN), "look after");
+    EXPECT_EQ(Standard(1), "look after");
     EXPECT_EQ(Field(1, VEER_SPOT_XC_AT, 1), "Z");
-    EXPECT_EQ(Field(4, VEER_SPOT_DC_AT, VEER_SPOT_DC_LEN), "child");
+    EXPECT_EQ(Standard(4), "child");
     EXPECT_EQ(Field(4, VEER_SPOT_XC_AT, 1), "-");
     // This sentence has word records, so a word without one stays empty. In a sentence with none
     // at all the written word is used instead.
-    EXPECT_EQ(Field(0, VEER_SPOT_DC_AT, VEER_SPOT_DC_LEN), "") << "no record at its place: no standard word";
+    EXPECT_EQ(Standard(0), "") << "no record at its place: no standard word";
 }
 
 TEST_F(VeerTableTest, GoalWalksWrapAndEnd) {
